The window tests cover an object whose owner outlives the window and an object deleted while its window is still open. They do not cover the third lifetime the window base class promises: a window that owns itself and deletes itself in its final message. Please add coverage showing that destroying such a window frees its object, and that another self-owning window of the same class stays bound.

The `ui::Window` header describes two ways for the pair of object and window to end. Either the owner deletes the object and the window goes with it, or the window goes first and its binding is cleared on `WM_NCDESTROY`. In the second case a window that owns itself may delete itself in `OnFinalMessage`, and nowhere else. The present `OnFinalMessage` in the tests only counts the call and stores `hwnd_`, so the object is still alive when it returns. The test ending in `EXPECT_FALSE(IsWindow(hwnd))` covers the opposite direction, where the object's destructor takes the window down.

That leaves a promise which is easy to break by accident. If the window procedure touched a member after the final call, an object that outlives its window would hide the mistake, because the memory would still be valid. I want a case where the object really is gone when `OnFinalMessage` returns. I cannot get that by putting `delete this` into the existing class: the tests read `finalCalls` and `handleAtFinal` from the object afterwards, and some of its objects live on the stack, as in the scoped test beside the new one.

So I add a small separate class, `SelfOwnedWindow`. Its `OnFinalMessage` does nothing but `delete this`, and its destructor increments an `int` that belongs to the test. The count has to live outside the object, since reading a member after the deletion would itself be an error. I make the destructor private, so the compiler refuses an instance on the stack or a `delete` from a test, and the class can only be used the way it is meant to be.

The test makes two such objects, `first` and `second`, with windows `a` and `b`, and both counts start at 0. After `DestroyWindow(a)`, `firstDeletions` should be 1 and `secondDeletions` still 0, while `FromHandle(b)` still gives `second`. After `DestroyWindow(b)`, `secondDeletions` is 1 as well. With the existing final handler, the same `DestroyWindow(a)` would only raise `finalCalls` to 1 and leave the object in place. Having two windows matters because they share one class and one procedure, and the end of one object must not disturb the binding of the other. `DestroyWindow` delivers `WM_NCDESTROY` before it returns, so the counts can be checked straight away without a message loop.

The pointer `first` is dangling once `a` is destroyed, so from then on the test looks only at the handle and the counts. If creating a window fails, the `ASSERT_NE` stops the test and may leak an object, which I accept in a run that has already failed. A read of freed memory inside the procedure may not change any of these values, so a run under an address checker would detect it more reliably. The plain assertions still pin down that the object is deleted, and when. Nothing outside the tests has to change.

@@ -63,6 +63,27 @@
   }
 };
 
+// A window that owns itself: made with new, it deletes itself in OnFinalMessage, the one place
+// where that is allowed. The count belongs to the test, since the object is gone by the time it
+// is read.
+class SelfOwnedWindow : public ui::Window {
+ public:
+  explicit SelfOwnedWindow(int* deletions) : deletions_(deletions) {}
+
+  HWND Make() {
+    return CreateHandle(0, kClassName, L"", WS_POPUP, 0, 0, 40, 30, nullptr, GetModuleHandleW(nullptr));
+  }
+
+ protected:
+  void OnFinalMessage() override { delete this; }
+
+ private:
+  // Private, so that only the object itself can end its life.
+  ~SelfOwnedWindow() override { ++*deletions_; }
+
+  int* deletions_;
+};
+
 class WindowBinding : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,6 +155,28 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WindowBinding, AWindowThatOwnsItselfDeletesItsObjectAtTheEnd) {
+  int firstDeletions = 0, secondDeletions = 0;
+  auto* first = new SelfOwnedWindow(&firstDeletions);
+  auto* second = new SelfOwnedWindow(&secondDeletions);
+  HWND a = first->Make();
+  HWND b = second->Make();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(firstDeletions, 0);
+
+  // From here on first is dangling; only its count may be read.
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(firstDeletions, 1);
+  // The other window of the class keeps its object.
+  EXPECT_EQ(secondDeletions, 0);
+  EXPECT_EQ(ui::Window::FromHandle(b), second);
+
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST_F(WindowBinding, PaintingValidatesAndReleasesThePaintDc) {
   TestWindow object;
   HWND hwnd = object.Make();
